Vendor rows added from the product form keep whatever part number was typed when they were added. If the part number is then retyped and the product saved, those rows stay under the old number and the product seems to have no such vendors. The same happens when a change is cancelled after adding a vendor under a retyped number, and the row may then land on another product. Vendor rows added in the form should end up under the part number the product really has, with no second row for a vendor it already has.

A product and its vendor rows are linked by the part number. Each row added while the product form is open is noted in addedVendorRows by its VPRId, once VenProdsForm reports a completed insert. VenProdsForm works for the product in the Products buffer, so a new row probably takes the part number as it stands at that moment. That number may be typed but not yet saved.

When the form ends, the present ProductForm acts in one case only: the request was Insert and the response is not Completed, so it calls removeVendorRows. In the other cases the noted rows are left alone. This is right only if the part number did not change between adding a row and closing the form, and nothing in ProductForm checks that.

Take a new product typed as AB-100. The user adds a vendor row, say with VPRId 7, then notices a typing mistake, corrects the part number to AB-200 and saves. The response is Completed, so the condition is false and row 7 stays under AB-100. The product is on file as AB-200 without its vendor, and row 7 belongs to a part number that may not exist.

A cancelled change fails in a similar way. The product is on file as AB-100, the user types AB-200, adds a vendor row with VPRId 8 and cancels. The request is Change, so nothing happens, and row 8 stays under AB-200. The comment there says such rows stay because their product is still on file, but that is untrue for this row. If AB-200 is already another product, that product gains a vendor nobody meant to give it.

The cure is to let the noted rows follow the product once its final part number is known. After a completed form that is the number in the Products buffer. After a cancelled change it is the number the product had before the form ran, so I read it into partNumOnFile before runForm, because the form works in the same buffer. The cancelled insert keeps its present treatment, and its rows are removed by id whatever number they carry.

I considered moving the rows as soon as the part number is accepted in the form. That would write to the VenProds file while the vendor list is still open on the same thread and the same buffer, and a later cancel would need a second move back. Settling the rows after the run gives one place where the outcome is certain. Until the form closes, the list may therefore not show a row added under an earlier number.

Removing and moving both open the VenProds file, read each row by VPRId, pass over rows that are gone, and clear the buffer at the end. I therefore turn the loop of removeVendorRows into forVendorRows, which takes the action for a found row as a function. removeVendorRows keeps its own warning text, and moveVendorRows supplies the other action. The parameter is a std::function, so the file includes the functional header.

In moveVendorRows, a row that already has the right number is skipped, and the comparison ignores letter case because text compares in the store's filters ignore it too. Row 7 compares AB-100 with AB-200, takes AB-200 and is written with put. If saving a changed part number already carries rows over through the integrity rules, which is probably so for rows under the old number, this comparison finds them settled and writes nothing.

A vendor may already have a row under the final number. In the cancelled change, AB-100 may have had a row for the same vendor that row 8 names. A plain put could then fail on the part and vendor key and leave row 8 stranded. I ask duplicate for byPartNumVen after setting the number, and when it says yes I remove the row instead. The row already under the product's number is the one that survives.

Only rows added during this call are touched. A changed or deleted row existed before, and while a different number is typed it might belong to another product, so moving it would be wrong. The vendor part number in a moved row also stays as entered, since it is the vendor's number and the user has had a chance to edit it. A blank final part number moves nothing, because it would tie the rows to no product.

A row that cannot be written or removed is logged with its id and the remaining rows are still handled, as in the existing cleanup. The form has already closed by then, so a message box would come too late to offer a choice. One point still has to be checked: the Products buffer must hold the saved record after a completed run. vendorRowForm relies on the same behaviour when it reads VPRId after VenProdsForm.

Tests should pin down three outcomes. A new product typed as AB-100, given a vendor row, retyped as AB-200 and saved must leave that row under AB-200. A change cancelled after a row was added under AB-200 must leave the row under AB-100, or must leave only the earlier row if the vendor already had one there. A cancelled insert must still leave no added row, even when the part number was retyped between two additions.

@@ -23,6 +23,7 @@
 #include "vtrgl/ui/master/vendors.h"
 
 #include <array>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -50,7 +51,9 @@
     // Where the default prices are displayed, one entry per class and filled as the form lays out
     // its rows. The entries are null until then, which is why computeDefaults() tests each one.
     std::array<FieldDisplay *, priceClassCount> shown{};
-    // Vendor rows added while this call ran, taken back when a new product is not saved.
+    // Vendor rows added while this call ran, each under the part number typed at that moment. They
+    // are taken back when a new product is not saved, and otherwise follow the product to the part
+    // number it ends with.
     QList<Long> addedVendorRows;
 
     // Works from the Defaults and Products buffers, not from arguments, so both must hold the
@@ -72,8 +75,9 @@
     // response, in contrast, means something only afterwards.
     const Request request = ctx.request();
     co_await VenProdsForm(ctx);
-    // Only a completed insert counts: changed or deleted rows were there before, and must not be
-    // taken back. The id comes from the VenProds buffer, so nothing may reuse that buffer between
+    // Only a completed insert counts: changed or deleted rows were there before, and must be
+    // neither taken back nor moved; while another part number is typed they may even be another
+    // product's. The id comes from the VenProds buffer, so nothing may reuse that buffer between
     // the form's end and this line.
     if (request == Request::Insert && ctx.response() == Response::Completed)
         call.addedVendorRows.append(ctx.file<VenProds>().rec().VPRId);
@@ -234,8 +238,10 @@
     return d;
 }
 
-// A new product that is not saved leaves no vendor rows behind: nothing else refers to them.
-void removeVendorRows(ThreadContext &ctx, const QList<Long> &ids) {
+// Reads the given vendor rows one after the other and calls `settle` for each one found, with the
+// row in the buffer as the record last read.
+void forVendorRows(ThreadContext &ctx, const QList<Long> &ids,
+                   const std::function<void(File<VenProds> &vpr, Long id)> &settle) {
     // The common case, left before any file is opened.
     if (ids.isEmpty())
         return;
@@ -248,13 +254,40 @@
         vpr.clear();
         vpr.rec().VPRId = id;
         // A row that cannot be read, for instance because the user already deleted it from the
-        // list, is passed over quietly. Only a row that was found and could not be removed is
-        // logged, and the loop goes on with the rest.
-        if (vpr.get(VenProds::byVPRId) == Condition::Ok && vpr.remove() != Condition::Ok)
+        // list, is passed over quietly.
+        if (vpr.get(VenProds::byVPRId) == Condition::Ok)
+            settle(vpr, id);
+    }
+    // Leaves none of these rows behind in the shared buffer.
+    vpr.clear();
+}
+
+// A new product that is not saved leaves no vendor rows behind: nothing else refers to them.
+void removeVendorRows(ThreadContext &ctx, const QList<Long> &ids) {
+    forVendorRows(ctx, ids, [](File<VenProds> &vpr, Long id) {
+        // A row that could not be removed is logged, and the rest are still taken back.
+        if (vpr.remove() != Condition::Ok)
             qCWarning(lcVtrgl) << "ProductForm could not take back vendor row" << id;
-    }
-    // Leaves no removed row behind in the shared buffer.
-    vpr.clear();
+    });
+}
+
+// Puts the rows under the part number the product ended with: it may have been retyped after a
+// row was added, and the part number is all that ties the row to its product.
+void moveVendorRows(ThreadContext &ctx, const QList<Long> &ids, const QString &partNum) {
+    // A blank part number would tie the rows to no product.
+    if (partNum.isEmpty())
+        return;
+    forVendorRows(ctx, ids, [&partNum](File<VenProds> &vpr, Long id) {
+        // Letter case does not matter, as in the vendor list.
+        if (vpr.rec().PartNum.str().compare(partNum, Qt::CaseInsensitive) == 0)
+            return;
+        vpr.rec().PartNum = partNum;
+        // A product has one row for each vendor. When the vendor already has one under the final
+        // part number, that one stays and this one goes.
+        const bool surplus = vpr.duplicate(VenProds::byPartNumVen);
+        if ((surplus ? vpr.remove() : vpr.put()) != Condition::Ok)
+            qCWarning(lcVtrgl) << "ProductForm could not move vendor row" << id;
+    });
 }
 
 } // namespace
@@ -313,16 +346,22 @@
 // The order of the locals matters: the vendor list refers to the call object and the form
 // description refers to both, and all three must last until the form has ended.
 QCoro::Task<> ProductForm(ThreadContext &ctx) {
+    // The part number a changed product has on file, read before the form works in this buffer.
+    const QString partNumOnFile = ctx.file<Products>().rec().PartNum.str();
     // Kept from before the run, as the vendor form is called through the same context meanwhile.
     const Request request = ctx.request();
     ProductFormCall call(ctx);
     const ListDescription vendors = vendorList(call);
     const FormDescription form = productForm(call, vendors);
     co_await runForm(ctx, form);
-    // Only an abandoned insert is cleaned up. When an existing product's change is cancelled,
-    // vendor rows added meanwhile stay, since the product they belong to is still on file.
-    if (request == Request::Insert && ctx.response() != Response::Completed)
+    // Only an abandoned insert takes its vendor rows back. When an existing product's change is
+    // cancelled, rows added meanwhile stay with the product, under the part number it still has.
+    if (ctx.response() == Response::Completed)
+        moveVendorRows(ctx, call.addedVendorRows, ctx.file<Products>().rec().PartNum.str());
+    else if (request == Request::Insert)
         removeVendorRows(ctx, call.addedVendorRows);
+    else
+        moveVendorRows(ctx, call.addedVendorRows, partNumOnFile);
 }
 
 QCoro::Task<> VenProdsForm(ThreadContext &ctx) {
